The FTP reply reader handles every reply byte separately: ReadLine tests each character and pushes it onto the line one at a time, and ReadReply then copies each finished line again into the caller's string. Fill also carries code for shifting unread bytes, although it is only asked for more once there are none. Please rework the reading path so that text moves in whole stretches and reaches the caller without the second copy. Line limits, '\r' handling, failure behaviour, Buffered() and the values left in lastReply and replyClass must stay as they are.

The present ReadLine is a byte loop. It takes one character from buffer_, compares it with '\n', checks the line length against kMaxLineLength, and calls push_back. The bytes already lie side by side between begin_ and end_, so the position of the next '\n' and the remaining room in the line are enough to decide about a whole stretch at once. The per-byte work repeats a decision whose answer changes at most once or twice per line.

ReadReply adds a second pass over the same text. It reads into a local string called line and then assigns that string to lastReply, for the opening line and again for each line of a multi-line reply. Both assignments happen before ok is tested, so lastReply receives the partial text of a failed read too. That is exactly what ReadLine would leave in lastReply if it were given that string directly, because it clears its argument first and then builds the text there.

Fill has a related leftover. It resets both indices when the buffer is empty, and otherwise moves unread bytes to the front or refuses a full buffer. ReadLine only reaches its call to Fill after its inner loop has run begin_ up to end_, so the indices are always equal on entry. The moving branch and the full-buffer check therefore never do anything. The new ReadLine keeps that precondition, so Fill can simply set both indices to zero and say why. The source is still offered buffer_ + end_ with kBufferSize - end_ bytes, which is the whole buffer, as it is today.

For ReadLine I use std::find to locate the '\n' among the buffered bytes, append everything before it in one call, and then decide what stopped the copy. Searching the buffer is simpler than the alternative of appending everything and searching the string afterwards, because that would pull the start of the next reply into the line and force me to hand it back. It would also blur the length check, which must apply to one line only.

The length rule needs care, so I put it in a small file-local function, FittingLength. A line may hold kMaxLineLength bytes, plus one further byte if that byte is '\r', because the '\r' may belong to the line end. Given the current size and the next stretch, the function returns the whole stretch when it fits, otherwise the remaining room, plus one if the first byte beyond the room is '\r'. A line that has already used that extra place gets zero, which also keeps the subtraction from wrapping around.

After the append, begin_ moves past the copied bytes. If it has reached end_, the stretch had no '\n' and fitted completely, so the reader falls through to Fill. If it has not, the next byte is either the '\n' or the first byte that does not fit, and in both cases the byte is consumed, just as the present loop consumes it through begin_++. Comparing the fitting count with the stretch length then tells the two apart: a shortfall sets failed_ and returns false, and otherwise one trailing '\r' is dropped and the line is complete.

Take the input "220 ready\r\n", which is eleven bytes, arriving in one call. Today the loop makes ten push_back calls, drops the '\r', and then ReadReply copies the nine remaining characters into lastReply. With the new code the search finds '\n' at offset 10, one append copies ten bytes, begin_ ends at 11, and the '\r' is dropped. lastReply holds "220 ready" without a further copy, and replyClass is 2 either way.

The interesting input is a line of exactly 4096 letters followed by "\r\n", since the line limit and the buffer size are both 4096. If the first call to the source delivers the letters, they all fit and the buffer is empty. The second call delivers "\r\n": the room is 0, the byte there is '\r', so one byte is allowed, the size becomes 4097, and the '\r' is dropped again. The result is a valid line of 4096 characters, as now. If the second call delivers "a\n" instead, nothing fits, the 'a' is consumed, the read fails, and the '\n' stays counted by Buffered(), again as now.

The '\r' can also be the last byte of one delivery while the next one starts with something other than '\n'. Then the line already has 4097 bytes, FittingLength returns zero, and the read fails after consuming that one byte. If the next delivery starts with '\n', the stretch is empty, zero equals its length, and the line ends normally. An empty buffer on entry is harmless too: the search covers an empty range, nothing is appended, and Fill is called.

In ReadReply I keep the name line but make it a reference to lastReply, so the checks for the opening "NNN-" form and for the closing line read as they do today. Writing lastReply into each of them would only create churn. The return value of ReadLine can then be tested directly and ok disappears. replyClass is still left alone when a read fails, because the early return comes before it is assigned.

One difference is possible in theory. If the source throws, lastReply may now hold a partial line, where before it kept its old contents. The Source contract reports errors and time-outs as a negative number, so I accept that. Nothing needs to change in the header, since the helper is local to this file and Fill keeps its signature. The simulator's FtpServer.cpp uses ReadLine on its own, and it gets the same lines and the same failures.

Tests should pin down the boundaries rather than the copying. I would check a line of 4096 characters with "\n" and with "\r\n", one of 4097, and a '\r' at the limit followed by another letter, each delivered whole and also one byte at a time. Comparing the line text and Buffered() after the failing cases guards the consumed-byte rule. A multi-line reply cut off in the middle of a line should still leave the partial text in lastReply and the class of the last complete line in replyClass. I have no measurements, so the case for this rests on the removed work and the simpler Fill, not on a claimed speed figure.

@@ -1,32 +1,37 @@
 /*
- * Turns bytes pulled from the Source into reply lines and whole replies. Fill tops up buffer_
- * between begin_ and end_, ReadLine takes bytes from there up to a '\n', and ReadReply groups
+ * Turns bytes pulled from the Source into reply lines and whole replies. Fill refills the emptied
+ * buffer_, ReadLine copies whole runs of bytes from there up to a '\n', and ReadReply groups
  * lines, using LeadingNumber to find the closing line of a multi-line reply. Once failed_ is set
  * it is never cleared, so every later read fails.
  */
 #include "velkport/link/FtpReplyReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkport::link {
 
+namespace {
+
+// How many of the `length` bytes at `run` still fit on a line that already has `lineSize` bytes.
+std::size_t FittingLength(std::size_t lineSize, const char* run, std::size_t length) {
+    if (lineSize > FtpReplyReader::kMaxLineLength)
+        return 0;
+    const std::size_t room = FtpReplyReader::kMaxLineLength - lineSize;
+    if (length <= room)
+        return length;
+    // A full-length line may still carry its '\r'.
+    return run[room] == '\r' ? room + 1 : room;
+}
+
+}  // namespace
+
 FtpReplyReader::FtpReplyReader(Source source) : source_(std::move(source)) {}
 
 bool FtpReplyReader::Fill() {
-    if (begin_ == end_)
-        begin_ = end_ = 0;
-    if (end_ == kBufferSize) {
-        // Move what is left to the front to make room.
-        std::size_t n = end_ - begin_;
-        for (std::size_t i = 0; i < n; ++i)
-            buffer_[i] = buffer_[begin_ + i];
-        begin_ = 0;
-        end_ = n;
-    }
-    // A buffer full of unread bytes leaves no room, so the source is never called with zero
-    // capacity.
-    if (end_ == kBufferSize)
-        return false;
+    // ReadLine asks for more only once it has taken every byte received so far, so the whole
+    // buffer is free each time.
+    begin_ = end_ = 0;
     long got = source_ ? source_(buffer_ + end_, kBufferSize - end_) : -1;
     if (got <= 0)
         return false;
@@ -43,19 +48,22 @@
     if (failed_)
         return false;
     for (;;) {
-        while (begin_ < end_) {
-            char c = buffer_[begin_++];
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                return true;
-            }
-            // A full-length line may still carry its '\r'.
-            if (line.size() >= kMaxLineLength && !(c == '\r' && line.size() == kMaxLineLength)) {
+        const char* const run = buffer_ + begin_;
+        const char* const limit = buffer_ + end_;
+        const std::size_t length = static_cast<std::size_t>(std::find(run, limit, '\n') - run);
+        const std::size_t fitting = FittingLength(line.size(), run, length);
+        line.append(run, fitting);
+        begin_ += fitting;
+        if (begin_ < end_) {
+            // The next byte is the '\n' or the first one that does not fit; either way it is taken.
+            ++begin_;
+            if (fitting < length) {
                 failed_ = true;
                 return false;
             }
-            line.push_back(c);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
         }
         if (!Fill()) {
             failed_ = true;
@@ -77,10 +85,9 @@
 }
 
 bool FtpReplyReader::ReadReply(std::string& lastReply, int& replyClass) {
-    std::string line;
-    bool ok = ReadLine(line);
-    lastReply = line;
-    if (!ok)
+    // lastReply holds the last line read even on a failure, so lines are read straight into it.
+    std::string& line = lastReply;
+    if (!ReadLine(line))
         return false;
     if (!line.empty())
         replyClass = line[0] - '0';
@@ -90,9 +97,7 @@
     // The opening line counts as the first, so a reply of more than kMaxReplyLines lines fails.
     // After "220-", only a "220 " line ends the reply; "221 " or "220-" lines keep the loop going.
     for (int lines = 1; lines < kMaxReplyLines; ++lines) {
-        ok = ReadLine(line);
-        lastReply = line;
-        if (!ok)
+        if (!ReadLine(line))
             return false;
         if (!line.empty())
             replyClass = line[0] - '0';
